The backend tests leave process-wide state behind. After the test of which backend is chosen, ZANTREL_BACKEND keeps the value of its last case, x11. The unusable-display test then unsets the variable, even if the developer had set it. In the message-queue test, a failed assertion on the shown pixels returns before the headless backend is selected again, so later tests create their windows on the scripted one. These three tests should put the variable and the backend back however they end, so one failure does not cause others. No existing check may be weakened.

Two pieces of process-wide state matter here: the environment variable ZANTREL_BACKEND, which `user::ChosenBackend()` follows, and the backend selected with `user::UseBackend`, which every window created afterwards uses. The tests change both, and they restore them either by a plain statement at the end of the test body or not at all.

The variable is the simplest case. The loop over `cases` calls `setenv` or `unsetenv` for each entry, and nothing follows the loop. The last entry is `{"x11", "unknown"}`, so the process goes on with ZANTREL_BACKEND=x11, a name that stands for no window system. Any later code in the same process that asks for the chosen backend gets the one that refuses every window.

The unusable-display test has the opposite fault. It sets x11, selects the chosen backend and then calls `unsetenv`, which is right only if the variable was unset to begin with. Suppose the tests start with ZANTREL_BACKEND=headless. Today the variable is x11 after the first of these tests and unset after the second, and the value headless is lost. With the new lines it is headless again after each of them.

The selected backend leaks only on failure, and that makes it harder to notice. The message-queue test selects `kScripted` and goes back to the headless backend in its very last statement. Just before that stands `ASSERT_EQ(g_shown.size(), 4u * kFrameSize * kFrameSize)`, which expects 640000 bytes for a frame of 400 by 400 pixels. If `g_shown` were empty, the assertion would return from the test body at once and the last statement would not run. Later tests would then create their windows on the scripted backend, and their failures would hide the real one.

I could move the restoring statement above the assertion and add an `unsetenv` after the loop. That would cover today's lines, but the next `ASSERT_` written in the wrong place would bring the problem back, and `unsetenv` would still discard a value set from outside. Destructors fit better: GoogleTest's fatal assertions leave the function with an ordinary return, so local objects are destroyed on that path too. A fixture with `TearDown` would also work, but these are plain `TEST` cases in differently named suites, and two small local objects change them less.

`BackendVariable` records the variable when it is constructed and puts it back when it is destroyed. It has to remember whether the variable was set, not only its text, because an unset variable must be unset again rather than given some value. The value is copied into a `std::string`, since the pointer from `std::getenv` need not stay valid after `setenv`. Its `Set` takes null for unset, which matches the null entry the table in the choice test already uses, so the loop body can pass `asked` straight through.

`BackendInUse` selects a backend in its constructor and the headless one in its destructor. It does not return to whatever was selected before, because the backend header offers `UseBackend` but nothing that reports the current selection. The present code already treats headless as the other tests' backend, so the rule is the same and only its timing becomes reliable. Both classes delete their copy operations, because a copy would restore the state twice.

Order matters in the unusable-display test. Today the variable is gone before the first window is attempted, so the expected message, which names x11, also shows that the refusing backend keeps the name it was chosen with. I keep that sequence by calling `Set(nullptr)` straight after the backend is selected. The two refused windows, the single reason on stderr and the `WM_QUIT` check run under the same conditions as before. Only at the end of the body does the headless backend return, followed by the variable's earlier value.

The guards deserve a test of their own, because a mistake in them would otherwise show up only as odd behaviour elsewhere. It starts once with the variable unset and once with headless. Inside a block it sets x11, selects the chosen backend and unsets the variable; after the block the variable must equal its starting value. A window must then be created and destroyed successfully, which the refusing backend would not allow. I create no window inside the block, because the reason for a refusal is printed only once and the unusable-display test needs to capture it.

Every existing expectation stays as it is, and none depends on the state that used to leak. I am not trying to make the message-queue test repeatable within one process: it asserts that `RegisterAppClass` succeeds, which fails when the class is already registered. That is a separate matter from handing back the backend and the variable.

@@ -34,6 +34,38 @@
   }();
   return CreateWindowExA(0, "Native", "", 0, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
 }
+
+// ZANTREL_BACKEND for one test: what it was, set or not, is put back however the test ends.
+class BackendVariable {
+ public:
+  BackendVariable() {
+    if (const char* value = std::getenv(kName)) {
+      wasSet_ = true;
+      before_ = value;
+    }
+  }
+  BackendVariable(const BackendVariable&) = delete;
+  BackendVariable& operator=(const BackendVariable&) = delete;
+  ~BackendVariable() { Set(wasSet_ ? before_.c_str() : nullptr); }
+
+  // Null unsets it.
+  void Set(const char* value) { value ? setenv(kName, value, 1) : unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "ZANTREL_BACKEND";
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// New windows use this backend while the object lives, then the headless one, the other tests'
+// backend, whatever their order: also when a failed ASSERT leaves the test early.
+class BackendInUse {
+ public:
+  explicit BackendInUse(const user::Backend& backend) { user::UseBackend(backend); }
+  BackendInUse(const BackendInUse&) = delete;
+  BackendInUse& operator=(const BackendInUse&) = delete;
+  ~BackendInUse() { user::UseBackend(user::HeadlessBackend()); }
+};
 
 TEST(SurfaceObjects, EveryOperationGivesBackWhatItReplaces) {
   HWND window = NewWindow();
@@ -94,17 +126,35 @@
   const std::pair<const char*, const char*> cases[] = {
       {nullptr, shown},       {"", shown},           {shown, shown}, {"headless", "headless"},
       {"Headless", "unknown"}, {"headless ", "unknown"}, {"x11", "unknown"}};
+  BackendVariable variable;
   for (auto [asked, name] : cases) {
-    asked ? setenv("ZANTREL_BACKEND", asked, 1) : unsetenv("ZANTREL_BACKEND");
+    variable.Set(asked);
     EXPECT_STREQ(user::ChosenBackend().name, name) << (asked ? asked : "unset");
+  }
+}
+
+TEST(BackendChoice, ATestGivesBackTheVariableAndTheBackendItChanged) {
+  BackendVariable outer;
+  for (const char* before : {static_cast<const char*>(nullptr), "headless"}) {
+    outer.Set(before);
+    {
+      BackendVariable inner;
+      inner.Set("x11");
+      const BackendInUse unusable(user::ChosenBackend());  // no window here: its reason comes once
+      inner.Set(nullptr);
+      EXPECT_EQ(std::getenv("ZANTREL_BACKEND"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("ZANTREL_BACKEND"), before);
+    EXPECT_TRUE(DestroyWindow(NewWindow()));  // windows can be made again
   }
 }
 
 TEST(WindowSystem, AnUnusableDisplayFailsCreationSayingWhyOnce) {
   EXPECT_TRUE(DestroyWindow(NewWindow()));  // made and gone: no reason to wait for it
-  setenv("ZANTREL_BACKEND", "x11", 1);
-  user::UseBackend(user::ChosenBackend());
-  unsetenv("ZANTREL_BACKEND");
+  BackendVariable variable;
+  variable.Set("x11");
+  const BackendInUse unusable(user::ChosenBackend());
+  variable.Set(nullptr);  // the backend keeps the name it was chosen by
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(NewWindow(), nullptr);
   EXPECT_EQ(NewWindow(), nullptr);  // trying again does not repeat the reason
@@ -114,7 +164,6 @@
   MSG msg{};
   EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));  // no window: the loop ends at once
   EXPECT_EQ(msg.message, UINT(WM_QUIT));
-  user::UseBackend(user::HeadlessBackend());  // the other tests' backend, whatever their order
 }
 
 // Input from a scripted window system: what waits now, and a burst that arrives during the first
@@ -150,7 +199,7 @@
 // follows them does not join them (the ball would follow it).
 TEST(MessageQueue, ABurstOfMovesDuringAFrameGivesOneFrameAndTheSamePicture) {
   ASSERT_TRUE(RegisterAppClass(nullptr));
-  user::UseBackend(kScripted);
+  const BackendInUse scripted(kScripted);
   BuildScene(g_balls);
   CreateSurface(g_surface);
   using enum user::BackendEvent::Kind;
@@ -172,7 +221,6 @@
   EXPECT_EQ(std::memcmp(expected.pixels, g_surface.pixels, 4 * kFrameSize * kFrameSize), 0);
   ASSERT_EQ(g_shown.size(), 4u * kFrameSize * kFrameSize);  // the client area is the frame
   EXPECT_EQ(std::memcmp(expected.pixels, g_shown.data(), g_shown.size()), 0);
-  user::UseBackend(user::HeadlessBackend());
 }
 
 }  // namespace
